The record-and-play example shows a recording only while it sits in the buffer that took it. A reader who wants to keep a taught motion for later finds no demonstration that a recording survives being saved. Let the program take an optional file argument, shown in its usage text. When it is given, the recording should also be saved there, read back, checked against the original at both ends, and played at full speed. Without that argument, the run and its output stay as they are.

Today main passes 0 as the number of further arguments to example::program, so the program accepts exactly ADDRESS and CONFIG. The lambda records two joint motions, trims the recording and plays the same object twice, with factors 1 and 0.5. That object is a scoped recording, so its buffer is probably destroyed when the lambda returns. The binding already offers save on a recording and load_recording on a robot, but this example uses neither. For somebody teaching an arm by hand, keeping the result is the obvious next step.

I make the file an optional third argument instead of always saving to a fixed name. A fixed name would leave a file behind on every run and would change what the existing two-argument call does. Passing 1 instead of 0 to example::program is enough to admit the argument, because that function rejects argc above 3 plus this number. The usage string and the comment at the top must both show [FILE], and the lambda has to capture argc and argv, which it does not do now.

Saving alone would prove little, since a successful answer from save says nothing about what can be read back. The file therefore has to be loaded into a second recording, and that one has to be played. The existing play function already brings the arm to start_joints, waits for the idle state and compares the final position with end_joints, so I can reuse it as it stands. However, it measures against the end joints of whatever recording it receives. A loaded recording that differs from the saved one could pass that check, because it would be compared only with itself.

So I compare the loaded recording with the original before anything moves, at the start and at the end. Play already contains the loop that finds the largest joint difference, and I need the same calculation twice more. I move it into a function, degrees_off, and give the 0.1 degree limit a name, tolerance_deg, so that both checks share it. The comparison in play remains a strict greater-than against 0.1, and its printed line keeps its format. I do not compare the points in between, because the recording class gives angles for the two ends only.

Take a run with ADDRESS, CONFIG and take1 as arguments, which makes argc 4. Under the present code, 4 is greater than 3 plus 0, so the program prints its usage and returns 1. With the option, 4 is not greater than 3 plus 1, so the work runs and take1 is used as the file. If the original ends with its third joint at 50 degrees and the loaded one reports 50.3, degrees_off gives about 0.3 and the program fails before that playback. A difference of 0.05 passes.

The order matters as well. The start call for a recording passes only the box and robot ids, so a second buffer that existed during recording could make it unclear which one is filled. I save and load after recording has stopped and both existing playbacks are done, which avoids the question and leaves the earlier output lines in place. The path goes to the control box, so it probably names a file on that side and not on the client's. Whether an existing file is overwritten is for the control software to decide and still has to be checked.

A test should run the program with two arguments and expect two playback lines, then with a file argument and expect the line about saving followed by a third playback with factor 1.0. It should also check that five arguments after the program name still give the usage text, and that a path which cannot be written ends the program with an error, since every result goes through value().

@@ -1,6 +1,8 @@
 // Records what a robot does and plays it back, at full and at half speed.
 //
-//   cpp_record_and_play ADDRESS CONFIG
+//   cpp_record_and_play ADDRESS CONFIG [FILE]
+//
+// With FILE the recording is also saved there, loaded into a buffer of its own and played from that one.
 //
 // Two joint motions stand for the hand that would guide a real arm.
 
@@ -14,6 +16,17 @@
 void go(const qorin::robot& robot, const qorin::joints& end)
 {
     example::run(robot.make(qorin::joint_motion{.end = end, .speed_deg_s = 60, .acceleration_deg_s2 = 200}).value());
+}
+
+constexpr double tolerance_deg = 0.1; ///< for each joint
+
+/// How far the joint that differs most is off.
+double degrees_off(const qorin::joints& one, const qorin::joints& other)
+{
+    double off = 0;
+    for (std::size_t joint = 0; joint < qorin::joint_count; ++joint)
+        off = std::max(off, std::abs(one[joint] - other[joint]));
+    return off;
 }
 
 /// From elsewhere than its start a recording is not played: the arm is brought there ahead of it.
@@ -30,21 +43,32 @@
 
     const auto end = recording.end_joints().value();
     const auto there = robot.joints().value();
-    double off = 0;
-    for (std::size_t joint = 0; joint < qorin::joint_count; ++joint)
-        off = std::max(off, std::abs(there[joint] - end[joint]));
+    const double off = degrees_off(there, end);
     std::printf("played %u entries with factor %.1f in %.1f s, %.3f degrees off the recorded end\n", entries,
                 speed_factor, time.count(), off);
     std::fflush(stdout);
-    if (off > 0.1)
+    if (off > tolerance_deg)
         throw std::runtime_error("that is not where the recording ends");
+}
+
+/// What is loaded must begin and end as what was saved: play() compares a recording with itself alone.
+void play_from_file(const qorin::robot& robot, const qorin::recording& recording, const char* file)
+{
+    recording.save(file).value();
+    const auto loaded = robot.load_recording(file).value();
+    if (degrees_off(loaded.start_joints().value(), recording.start_joints().value()) > tolerance_deg ||
+        degrees_off(loaded.end_joints().value(), recording.end_joints().value()) > tolerance_deg)
+        throw std::runtime_error("that is not the recording that was saved");
+    std::printf("saved the recording to %s and loaded it again\n", file);
+    std::fflush(stdout);
+    play(robot, loaded, 1);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return example::program(argc, argv, 0, "cpp_record_and_play ADDRESS CONFIG",
-                            [](const qorin::cbox& box)
+    return example::program(argc, argv, 1, "cpp_record_and_play ADDRESS CONFIG [FILE]",
+                            [&](const qorin::cbox& box)
                             {
                                 const auto control = example::take_control(box);
                                 const auto robot = example::robot_under_power(box);
@@ -56,5 +80,7 @@
                                 recording.trim().value(); // where the arm stands still at either end
                                 play(robot, recording, 1);
                                 play(robot, recording, 0.5);
+                                if (argc > 3)
+                                    play_from_file(robot, recording, argv[3]);
                             });
 }
